Reading and listing in the data folder lose information silently. If a file exists but cannot be read, the caller gets nullopt, exactly as for a missing file, and the log says nothing. Text with invalid UTF-8 comes back with replacement characters and no hint that the file is damaged. A listing that fails or breaks off, or that skips a matching entry because its type cannot be read, just looks shorter. Please log these cases with the path and the cause or extent of the trouble. Missing files and folders must stay silent, and returned values must not change.

ReadAll has three exits that return nullopt, and none of them leaves a trace. The first covers anything for which fs::is_regular_file is false, the second a stream that does not open, and the third a stream that is bad at the end. A missing file, a folder under the file's name, a file without read permission and a disk error therefore look identical to the caller, and identical in the log, where there is nothing at all.

That matters because callers treat nullopt as an ordinary answer. AssetCache, for instance, calls ReadBytes inside an if, so a cached file that has become unreadable probably counts as not cached. The program carries on, and the only symptom is work being repeated or content being absent. The header comment says that failed writes, creations and deletions are logged, so reads and listings are the odd ones out.

The main design question is which failures deserve a line. A missing file does not: looking for something that may not have been written yet is normal use, and a line for each such lookup would bury the useful ones. So I need to separate "not there" from "there, but unreadable", which fs::is_regular_file on a path cannot do, since it gives false for both. The error code alone is awkward too, because it may well be set for a missing path.

I therefore take fs::status once and look at its type. If it is file_type::not_found, ReadAll returns nullopt silently, as today. If the status is anything else but a regular file, it logs and returns nullopt. When the status itself could not be obtained, ec carries the cause; when it could, ec is clear and the text is "not a regular file". Testing the type rather than ec avoids depending on how a library fills ec for missing paths.

For the stream failures the standard library gives no cause, only a state. The cause is usually still in errno, so I set errno to 0 before constructing the ifstream and turn its value into an error_code when the stream has failed. This is a convention of the platform and not a promise of the language, so LogUnreadable takes a fallback text for the case where errno is still 0. Without that fallback, an empty code would print its success message behind "could not read".

There is a small window between fs::status and the open in which another process can delete the file. The open then fails with no_such_file_or_directory, and the honest description is that the file is missing. I leave that case unlogged, so the rule about missing files holds there as well. The return value is nullopt either way.

As an example, take a file settings.txt that exists with its read permission removed, and a process that is not privileged. Today fs::is_regular_file is true, the ifstream does not open, and nullopt comes back in silence. With the new lines the same nullopt comes back, and the log gains an error such as "data folder: could not read settings.txt: Permission denied". If settings.txt is a folder instead, the line ends in "not a regular file".

Repaired text is a different kind of trouble: the caller does get a result, but it is not what the file holds. RepairUtf8 already visits every bad byte, so counting them and remembering the first costs almost nothing there. I let it return a small struct with the text, the count and the offset. Logging inside RepairUtf8 would be wrong, since it knows neither the file nor whether a byte-order mark was dropped; a second scan in ReadText would repeat work already done.

The offset needs care. RepairUtf8 counts from the start of view, and view begins after the mark when bom is true, so ReadText adds three bytes back. Take the file bytes EF BB BF 61 62 FF 63. Today the caller gets "ab", one U+FFFD and "c", with no message. Afterwards it gets the same string, and a warning reports one replaced byte with the first at offset 5, which is where FF stands in the file. Without the correction it would say 2.

I use Warning for repaired text because the read still succeeds, and Error for reads that give no content, which matches how this code already treats failed writes, creations and deletions according to its header. One line per read is enough: a file in the wrong encoding can have thousands of bad bytes, and the count together with the first position says more than a line for each byte would.

List has two ways to fail as a whole. The directory_iterator may not open, or increment may set ec partway, and in both cases the loop simply stops. I handle the first before the loop, skipping the log when the folder does not exist, since an empty list is the natural answer then. The second is checked after the loop, and the line gives the number of entries found so far, so a reader can tell a truncated list from an empty one.

The third loss is quieter. An entry whose type cannot be read makes both isFolder and isFile false and is dropped like a socket or a device. I keep dropping it, but count it and mention one example with its cause after the loop. A dangling symlink also fails the type query, with no_such_file_or_directory; it points at nothing, so I leave it out of the count. One summary line per listing avoids a flood when a whole folder is affected.

For that count to mean anything, the pattern has to be tested before the type; otherwise a listing for one pattern would warn about entries it would never have returned. Both tests only filter, so swapping them leaves the returned paths the same. I keep is_directory and is_regular_file on the directory entry rather than asking for a fresh status, because the entry may have its type cached, and a forced query could fail where the cached answer works.

A test should use LogCapture and pin both sides: a missing file and a missing folder produce no lines, while reading a folder as a file gives the exact error, which needs no permission tricks. Broken text should be checked with and without a byte-order mark, for the returned string as well as the offset. Listing a regular file covers the iterator that does not open. A listing that breaks off partway is hard to provoke portably, so I would leave that one to review. The header comment also has to change, since its sentence on what is logged would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Holds the process-wide data folder path and does the file work for callers: reading, replacing,
  * listing, creating and deleting. Reads go through ReadAll, after which ReadText makes the result
  * valid UTF-8; writes go through WriteFileAtomically. File system errors come back as nullopt,
- * false or a shortened list, and failed writes, creations and deletions are also logged. The path
+ * false or a shortened list. Failed writes, creations and deletions are also logged, and so are
+ * texts that had to be repaired and reads and listings that go wrong on something that exists. A
+ * missing file or folder is an ordinary answer to a read or a listing and is not logged. The path
  * is the only shared state and is guarded by a mutex; the file functions work on the paths they
  * are given and do not consult it.
  */
@@ -11,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,11 +48,32 @@
     return p;
 }
 
+// For a path that exists but gives no content. The fallback is used when ec holds no error, whose
+// message would read like a success.
+void LogUnreadable(const fs::path& file, const std::error_code& ec, std::string_view fallback) {
+    const std::string reason = ec ? ec.message() : std::string(fallback);
+    Log::Error("data folder: could not read " + file.string() + ": " + reason);
+}
+
+// A missing file gives nullopt without a log line, since callers look for files that may not have
+// been written yet. Every other nullopt is logged.
 std::optional<std::string> ReadAll(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_regular_file(status)) {
+        LogUnreadable(file, ec, "not a regular file");
+        return std::nullopt;
+    }
+    // Streams report a failure without its cause, but errno usually still holds it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        // Deleted since the status was taken, so it is missing after all.
+        if (ec != std::errc::no_such_file_or_directory) LogUnreadable(file, ec, "opening failed");
+        return std::nullopt;
+    }
     // One read of the whole file: a catalog list of many megabytes read byte by byte
     // took a frame of its own.
     const std::streamoff size = in.tellg();
@@ -65,7 +89,11 @@
     }
     // Whatever came after the size was taken (a file still being written) as well.
     if (in) data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        ec.assign(errno, std::generic_category());
+        LogUnreadable(file, ec, "the read broke off");
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -107,18 +135,25 @@
     return true;
 }
 
-std::string RepairUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+struct RepairedText {
+    std::string text;
+    std::size_t replaced = 0;  // bytes that became U+FFFD
+    std::size_t firstBad = 0;  // offset of the first of them in the given text
+};
+
+RepairedText RepairUtf8(std::string_view s) {
+    RepairedText out;
+    out.text.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = ValidSequence(s, i);
         if (n == 0) {
             // Each bad byte becomes one U+FFFD and scanning resumes at the next byte, so a sound
             // character after it survives: E2 82 41 gives two replacements and then "A".
-            out += "\xEF\xBF\xBD";
+            if (out.replaced++ == 0) out.firstBad = i;
+            out.text += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(s.substr(i, n));
+            out.text.append(s.substr(i, n));
             i += n;
         }
     }
@@ -162,16 +197,37 @@
     std::vector<fs::path> out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
+    if (ec) {
+        // A missing folder simply has nothing to list.
+        if (ec != std::errc::no_such_file_or_directory)
+            Log::Error("data folder: could not list " + folder.string() + ": " + ec.message());
+        return out;
+    }
+    std::size_t skipped = 0;
+    std::string example;
     for (; !ec && it != end; it.increment(ec)) {
+        // The name comes first, so that only entries the caller asked for count as skipped.
+        const std::string name = it->path().filename().string();
+        if (!WildcardMatch(pattern, name)) continue;
         // Separate from ec, so an entry whose type cannot be read is skipped without ending the
         // listing.
         std::error_code typeEc;
         bool isFolder = it->is_directory(typeEc);
         bool isFile = it->is_regular_file(typeEc);
+        // A dangling link also ends up here, but it leads to nothing that could be listed.
+        if (!isFolder && !isFile && typeEc && typeEc != std::errc::no_such_file_or_directory) {
+            if (skipped++ == 0) example = name + ": " + typeEc.message();
+            continue;
+        }
         if (wantFolders ? !isFolder : !isFile) continue;
-        if (!WildcardMatch(pattern, it->path().filename().string())) continue;
         out.push_back(it->path());
     }
+    if (ec)
+        Log::Error("data folder: listing " + folder.string() + " broke off, entries found: " +
+                   std::to_string(out.size()) + ": " + ec.message());
+    if (skipped > 0)
+        Log::Warning("data folder: listing " + folder.string() + " skipped entries of unknown type: " +
+                     std::to_string(skipped) + ", such as " + example);
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -202,7 +258,12 @@
         if (bom) data->erase(0, 3);
         return data;
     }
-    return RepairUtf8(view);
+    RepairedText repaired = RepairUtf8(view);
+    // view starts after a byte-order mark; adding its three bytes gives the offset in the file.
+    const std::size_t offset = repaired.firstBad + (bom ? 3u : 0u);
+    Log::Warning("data folder: " + file.string() + " is not valid UTF-8, bytes replaced: " +
+                 std::to_string(repaired.replaced) + ", first at offset " + std::to_string(offset));
+    return std::move(repaired.text);
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::ReadBytes(const fs::path& file) {
